A settings file saved by an editor that uses Windows conventions does not load properly. If it starts with a UTF-8 byte order mark, the section header on its first line is not recognised. If its lines end in "\r\n", the carriage return stays at the end of each line, so values carry an extra character and an empty line no longer counts as empty. LoadRcFile should read such a file exactly as it reads the same settings with plain newlines and no mark. Users edit this file by hand, and neither difference shows on screen.

LoadRcFile takes each line from ReadLine, passes it through EraseSpace, and then decides what the line is from its first character. An empty line or one starting with '#' is skipped, and one starting with '[' is the section header. That scheme assumes that the first byte in the buffer is the first byte the user typed, and that the line ends where the visible text ends. A file saved with Windows conventions breaks both assumptions.

The byte order mark breaks the first one. For a file that begins with the bytes EF BB BF followed by "[Printer]", line[0] is 0xEF, so neither the test for a skipped line nor the test for '[' succeeds. The header is then treated as ordinary text before any section. The documented result for a misplaced header is code 5, and that is probably what the user gets, although the file looks correct in the editor. A comment on the first line suffers in the same way, because its '#' is no longer at line[0].

The carriage return breaks the second one. ReadLine is documented to remove the newline, and EraseSpace to remove blanks and tabs, so neither takes off a '\r'. An empty line in a "\r\n" file therefore reaches the first test as "\r", and line[0] is not '\0'. A line such as "MediaSize=102X1\r" goes on to FindParamRow, and the value copied out is "102X1\r". The keyword look-up probably compares whole strings, so it would not find the media size the user asked for.

The obvious shortcut is to strip the '\r' in ReadLine or to let EraseSpace treat it as a blank. I decide against both. They are public functions with documented behaviour, and the function file reader in labelconf calls both of them, so a change there would alter how another file is parsed. EraseSpace would also remove carriage returns from the middle of a line, which has nothing to do with line ends. The tolerance belongs to the settings file, so it goes into two local helpers that LoadRcFile calls.

DropByteOrderMark compares the first three bytes of the line with the mark and, when they match, moves the rest down, including the terminator. It runs for the first line that is read, controlled by the firstLine flag. The same three bytes at the start of a later line are content rather than an encoding signature, and they keep their present treatment. I prefer the flag to reading three bytes ahead and rewinding after the open, because that would add a second place where a read error has to be handled.

DropLineEndReturn removes one '\r' from the end of the line. Long lines need some care, because ReadLine hands out at most kReadLineSize - 1 characters, which is 1023. When a piece has that full length, no newline was read with it, and a '\r' in the last position may be either half of a line end or a character in the middle of the line. The helper therefore looks at the next character and puts it back. If that is '\n', or the file ends there, the '\r' is dropped; otherwise it stays. When the newline does follow, the next call to ReadLine yields an empty string, which the loop already skips.

The look-ahead does not hide a read failure. If getc fails, the stream's error flag is set, and the loop consults ferror when ReadLine finally returns nullptr. The order of the helpers matters too: the carriage return goes first, because removing the mark shortens the line by three bytes, and a full first piece would then no longer be recognised by its length. DropLineEndReturn runs before EraseSpace for the same reason.

With the new lines, EF BB BF "[Printer]" followed by "\r\n" becomes "[Printer]", so line[0] is '[' and the header branch is taken. "MediaSize=102X1\r" becomes "MediaSize=102X1", and the value handed on is "102X1". A line that is only "\r" becomes empty and is skipped. A line without a mark or a trailing '\r' passes through both helpers unchanged.

One consequence is worth stating. A file that contains just the mark, or just empty "\r\n" lines, now behaves like a file with no content, because all its lines are skipped. That follows from treating both conventions as equivalent to the plain form. The writing side needs no change: the header promises the canonical form on every save, so such a file should get plain newlines the next time it is saved.

A test should load the same settings in plain form, with "\r\n" line ends, and with the mark in front, and expect equal records. It should include an empty line and a comment before the header in the "\r\n" form. Two further cases pin the limits: a mark on the second line must not be removed, and a '\r' as the 1023rd character of a longer line must survive when ordinary text follows it. The existing checks on ReadLine and EraseSpace should hold as they are, since neither function changes.

@@ -17,6 +17,22 @@
 
 constexpr size_t kMaxSectionName = 31;
 
+// Length of a piece that ReadLine cut from a longer line: its newline was
+// not read with it.
+constexpr size_t kFullPieceLength = static_cast<size_t>(kReadLineSize) - 1;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of the line, in place. Only the
+// first line of a file can have one; elsewhere the bytes are content.
+void DropByteOrderMark(char* pszLine) {
+  if (std::strncmp(pszLine, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  const char* rest = pszLine + kByteOrderMarkLength;
+  std::memmove(pszLine, rest, std::strlen(rest) + 1);
+}
+
 // Reads a section header line. Returns false for a header without a name or
 // with a name longer than the record holds.
 bool ReadSectionName(const char* pszLine, char (&szName)[32]) {
@@ -27,6 +43,21 @@
   std::memcpy(szName, start, length);
   szName[length] = '\0';
   return true;
+}
+
+// Removes the carriage return of a "\r\n" line end, whose newline ReadLine
+// has taken off already. At the end of a full piece the carriage return is
+// part of a line end only when the newline, or the end of the file, comes
+// next; otherwise it stands inside a long line and stays.
+void DropLineEndReturn(char* pszLine, FILE* fp) {
+  const size_t length = std::strlen(pszLine);
+  if (length == 0 || pszLine[length - 1] != '\r') return;
+  if (length == kFullPieceLength) {
+    const int next = std::getc(fp);
+    if (next != EOF) std::ungetc(next, fp);
+    if (next != '\n' && next != EOF) return;
+  }
+  pszLine[length - 1] = '\0';
 }
 
 void ApplyParamLine(const char* pszLine, RcInfo* pRcInfo) {
@@ -73,6 +104,7 @@
   const Status opened = OpenDataFile(pszPath, fp);
   if (!opened.ok()) return FileError(pszPath, opened.system_error());
 
+  bool firstLine = true;
   bool inSection = false;
   char line[kLineBufferSize];
   int readError = 0;
@@ -83,6 +115,14 @@
       // after it would be reset silently by the next save.
       if (std::ferror(fp) != 0) readError = errno != 0 ? errno : EIO;
       break;
+    }
+    // A file saved with "\r\n" line ends or a byte order mark reads like the
+    // plain one. The carriage return goes first: a full piece is known by
+    // its length, which the other steps change.
+    DropLineEndReturn(line, fp);
+    if (firstLine) {
+      DropByteOrderMark(line);
+      firstLine = false;
     }
     EraseSpace(line);
     if (line[0] == '\0' || line[0] == '#') continue;
